find_cipher_suite always offers suites 0x0001, 0x0003 and 0x004D, and the build has no way to leave one out. A deployment that wants to accept groups only in, say, 0x004D has to patch the source. Let whoever builds the library exclude individual suites by defining LUMAFEN_SUITE_0001, LUMAFEN_SUITE_0003 or LUMAFEN_SUITE_004D as 0. An excluded id should look up exactly like an unknown id and give nullptr. A build that sets none of these must keep offering all three suites, and a build that excludes all three should fail to compile with a clear message.

Today find_cipher_suite holds three function-local statics, x25519_aes, x25519_chacha and xwing_chacha, and a switch that maps 0x0001, 0x0003 and 0x004D to their addresses. Any other id reaches the default label and gives nullptr. Nothing in the function depends on a build setting, so the set of suites is fixed in the source.

That matters because this lookup is where an id from outside becomes a usable suite. Joining a group calls find_cipher_suite with the suite id taken from the welcome message, so whatever the function returns decides which groups a client can join. The header already describes nullptr as the answer for a suite that this build does not have. The contract therefore allows builds with different sets, but the implementation offers no means to produce one.

I want one switch per suite, set when the library is compiled. A runtime setting would need a new function or parameter, and find_cipher_suite takes only an id, so every caller would have to learn about it. A single switch that keeps only 0x004D would be shorter, but it would not help a build that wants to drop 0x0001 and keep 0x0003. Naming each macro after the suite id lets someone go from the number in a welcome message to the setting without a lookup table. Each macro defaults to 1 under an #ifndef, so a build that defines none of them keeps all three suites.

The macros are read in one place only, where they initialise the constants kHasSuite0001, kHasSuite0003 and kHasSuite004D. I prefer this to #if around the suites because of how the preprocessor treats unknown words. A build script might pass ON instead of 1. In an #if, ON is an undefined identifier and counts as 0, so the suite would silently disappear although the builder asked for it. In a constexpr initialiser, ON is an undeclared name and the compiler stops. A bare -DLUMAFEN_SUITE_0003 with no value defines the macro as 1, which keeps the suite as one would expect.

Inside the function, each case tests its constant with if constexpr and holds its own static. Because find_cipher_suite is not a template, the compiler still checks the body of a discarded branch. A build without 0x0001 therefore still compiles the line that pairs dhkem_x25519 with Aes128Gcm, and a mistake there cannot hide until someone turns the suite back on. With #if I would also need two guarded regions per suite, one for the object and one for the case label, and the two could drift apart.

Moving the statics into the cases changes when they are constructed. At present, the first call to find_cipher_suite builds all three objects, whatever id it asks for. Afterwards, each object is built on the first call that asks for its suite. Initialization remains thread-safe, because these are still function-local statics, and they still live until the program ends. A returned pointer stays valid as before, and repeated lookups of one id still return the same address. The constructor arguments do not change, so each id keeps its KEM and AEAD.

Take a build that passes -DLUMAFEN_SUITE_0001=0. Under the present lines the definition has no effect, and find_cipher_suite(0x0001) returns the address of x25519_aes. Under the new lines kHasSuite0001 is false, the case breaks out of the switch, and the call returns nullptr. In that same build, find_cipher_suite(0x0003) still returns a ChaCha20Poly1305 suite over dhkem_x25519, because its own macro keeps the default value.

Now take a build with no definitions at all. A lookup of 0x004D returns the xwing_kem suite both before and after, and a lookup of 0x0002, which has no case, gives nullptr both before and after. The switch now ends in a shared return nullptr, so an excluded id and an unknown id leave by the same statement. Callers need no second kind of failure, and the code that handles an unsupported suite in a welcome probably covers an excluded one as it stands.

Setting all three macros to 0 would leave a function that can only return nullptr. That is almost certainly a configuration mistake, so a static_assert rejects it with a message that says at least one suite is needed. I do not insist on 0x004D in particular. It is the suite the program creates groups with, so the application itself needs it, but a build made only for checking the other suites against vectors may reasonably leave it out. The comment next to the macros says this, because a builder who drops it should know the consequence.

The file comment also has to change, since it says that find_cipher_suite hands out three static instances. That holds only for the default build once suites can be excluded. The comment inside the function needs the same care, because it says that the statics are built on the first call, and from now on that means the first call for the suite in question.

A test in the default build should pin down that 0x0001, 0x0003 and 0x004D each return a suite whose id() equals the requested number, that two lookups return the same pointer, and that 0x0002 gives nullptr. The exclusion itself needs a second build configuration, for example one with LUMAFEN_SUITE_0001 and LUMAFEN_SUITE_0003 set to 0, where those two ids give nullptr and 0x004D still resolves. Existing tests that rely on an excluded suite will probably not pass in such a configuration, so it should run only the lookup checks.

@@ -1,8 +1,9 @@
 /*
  * Implements CipherSuite once, as MlsSuite, with SHA-256, HMAC and HKDF fixed and the KEM and AEAD
- * taken from an hpke::Suite built in the constructor. find_cipher_suite hands out three static
- * instances by id. Every method forwards to a free function or to the hpke::Suite, so no call
- * changes the object's state.
+ * taken from an hpke::Suite built in the constructor. find_cipher_suite hands out static instances
+ * by id, one for each suite the build includes: 0x0001, 0x0003 and 0x004D, unless a LUMAFEN_SUITE_
+ * macro below leaves one out. Every method forwards to a free function or to the hpke::Suite, so no
+ * call changes the object's state.
  */
 #include "crypto/cipher_suite.h"
 
@@ -11,9 +12,31 @@
 #include "crypto/hash.h"
 #include "crypto/hpke.h"
 
+// Build options, one per suite and named after its id: define one as 0 (for example with
+// -DLUMAFEN_SUITE_0001=0) to leave that suite out, so that find_cipher_suite treats its id as
+// unknown. Only this file reads them. The program creates its groups with 0x004D, so leave that
+// one in when building the program itself.
+#ifndef LUMAFEN_SUITE_0001
+#define LUMAFEN_SUITE_0001 1
+#endif
+#ifndef LUMAFEN_SUITE_0003
+#define LUMAFEN_SUITE_0003 1
+#endif
+#ifndef LUMAFEN_SUITE_004D
+#define LUMAFEN_SUITE_004D 1
+#endif
+
 namespace lumafen {
 
 namespace {
+
+// The build options as constants. Unlike #if, which reads an unknown word such as ON as 0, these
+// fail to compile when an option is set to something that is not a value.
+constexpr bool kHasSuite0001 = LUMAFEN_SUITE_0001 != 0;
+constexpr bool kHasSuite0003 = LUMAFEN_SUITE_0003 != 0;
+constexpr bool kHasSuite004D = LUMAFEN_SUITE_004D != 0;
+static_assert(kHasSuite0001 || kHasSuite0003 || kHasSuite004D,
+              "at least one LUMAFEN_SUITE_ option must be on: a build needs a cipher suite");
 
 // Every suite here uses SHA-256, HKDF-SHA256 and Ed25519; they differ in KEM and AEAD.
 class MlsSuite final : public CipherSuite {
@@ -85,17 +108,31 @@
 }  // namespace
 
 const CipherSuite* find_cipher_suite(std::uint16_t id) {
-  // Function-local statics are built once, on first call, with thread-safe initialization, and
-  // live until program end, so returned pointers stay valid.
-  static const MlsSuite x25519_aes(0x0001, hpke::dhkem_x25519(), AeadAlg::Aes128Gcm);
-  static const MlsSuite x25519_chacha(0x0003, hpke::dhkem_x25519(), AeadAlg::ChaCha20Poly1305);
-  static const MlsSuite xwing_chacha(0x004D, hpke::xwing_kem(), AeadAlg::ChaCha20Poly1305);
+  // Function-local statics are built once, each on the first call for its suite, with thread-safe
+  // initialization, and live until program end, so returned pointers stay valid. The code of an
+  // excluded suite is still checked by the compiler, but its id ends at the nullptr below.
   switch (id) {
-    case 0x0001: return &x25519_aes;
-    case 0x0003: return &x25519_chacha;
-    case 0x004D: return &xwing_chacha;
-    default: return nullptr;
+    case 0x0001:
+      if constexpr (kHasSuite0001) {
+        static const MlsSuite x25519_aes(0x0001, hpke::dhkem_x25519(), AeadAlg::Aes128Gcm);
+        return &x25519_aes;
+      }
+      break;
+    case 0x0003:
+      if constexpr (kHasSuite0003) {
+        static const MlsSuite x25519_chacha(0x0003, hpke::dhkem_x25519(), AeadAlg::ChaCha20Poly1305);
+        return &x25519_chacha;
+      }
+      break;
+    case 0x004D:
+      if constexpr (kHasSuite004D) {
+        static const MlsSuite xwing_chacha(0x004D, hpke::xwing_kem(), AeadAlg::ChaCha20Poly1305);
+        return &xwing_chacha;
+      }
+      break;
+    default: break;
   }
+  return nullptr;
 }
 
 }  // namespace lumafen
